Several viewer window tests can pass although the behaviour they name is broken. In the round-robin test, the file a window should receive can be the one it already shows. The "fresh" cases of the "not available" test reuse a viewer that has just shown another bad file. The delete test never runs a show, although its name says the show forgets the file. The size grip test does not prove that its hover point would reveal the grip while sizing is allowed. The aspect-ratio table omits the right edge. Please make these tests fail when that behaviour breaks, keeping today's checks.

These tests share one weakness: a check is satisfied by state that was there before the step it is meant to judge, or the case named in the title is never exercised. The viewer code itself is probably fine, so I only want expectations that follow from what the tests and the declared interface already establish.

The clearest fault is in the round-robin test. It calls `ShowImage(Path(i % 4))` for seven values of `i` and then looks at the one window whose turn it is. When the turn runs over four windows, the pictures repeat with the same period as the windows. For `i` equal to 4 the file is `Path(0)` and the expected window is the primary, which has shown `Path(0)` since `i` was 0. If that call did nothing, or loaded the file into the last extra viewer, `expected->FileName()` would still equal `Path(0)` and the check would pass. The same holds for `i` equal to 5 and 6.

I considered a different arithmetic over the four pictures, but a sequence that avoids repeats for one number of windows can easily repeat for another. Seven distinct names are simpler and do not depend on the limit. I copy the existing pictures to `turn0.bmp` through `turn6.bmp` in the test's own folder, so decoding and sizes stay ordinary. With `i` equal to 4, the primary must now show `turn4.bmp`, while an untouched primary would still hold `turn0.bmp` and fail.

Distinct names catch a window that misses its file, but I also want to catch a file landing in a second window. So I keep the last file given to each window in `shown`, and after each call I compare the primary and the existing extras with it. Index 0 is the primary and index `w` is `ViewWindows[w - 1]`, which matches how `c.windows` is already read. The vector has seven entries, which is enough because seven calls can fill at most seven windows when each call uses one.

In the "not available" test, the label "fresh" is only true for the first file. The loop ends each round with `ViewForm->close()`, and the next round shows the next bad file in that same viewer. Its size may still be `NotAvailableWidth` by `NotAvailableHeight` from the file before, so the size check proves little there. I make a new primary viewer for each fresh round, with the same `FreeViewForms` and `CreateViewForm` pair that the round-robin test uses between its cases. For the other rounds I confirm that the picture really is up, at 240 x 160 and with `NotAvailable()` false, before the bad file is loaded. Both expected values can then only come from the second load.

The delete test has a bare-owner case and a name that says the show forgets the file, but it calls `DelFile` only on a single image. A viewer that kept the deleted entry in its list would pass. I add a show over entries 0, 1 and 2 with the current entry at 1, stop its timer so that no tick interferes, and delete. The list must then hold `Path(0)` and `Path(2)`, and the file behind `Path(1)` must still exist. The interface says that without the owner's delete function the viewer only leaves the running show's entry out, so these expectations follow from it.

I leave the case with an owner's delete function without a show. That function receives its file list by reference and may change it, and how the viewer combines this with a running show would still have to be checked. Guessing at it would risk pinning down something nobody intends.

The size grip test sets mode 1, hovers at (205, 345) and expects no grip. That is a negative check without a matching positive one: if the point lay outside the area that reveals the grip, the expectation would hold whatever the mode was. I hover at the same point first, while the 210 x 350 picture is shown and sizing is allowed, and require the grip in the corner. Then I load another picture, which hides the grip as the test already establishes, switch to mode 1 and bring the tall picture back. I check the size as well, so that both hovers hit the same place and differ only in the mode.

I reload instead of expecting `SetSizeMode(1)` to hide a visible grip, because the present test does not say that it does. Reloading keeps the new expectations within behaviour that is already checked.

The `KeepAspect` table has a row for the left edge but none for the right, although `seRight` is one of the declared edges. For the proposal (100, 100, 600, 600) the client becomes 577 x 433. Dragging the left edge keeps the right side at 600 and the top at 100, so dragging the right edge must keep the left side at 100 and, by the same rule, the top at 100. That gives (100, 100, 677, 533), the same result as for the bottom edge.

@@ -164,6 +164,7 @@
         {"top", seTop, {0, 0}, {100, 100, 600, 600}, {23, 167, 600, 600}},
         {"bottom", seBottom, {0, 0}, {100, 100, 600, 600}, {100, 100, 677, 533}},
         {"left", seLeft, {0, 0}, {100, 100, 600, 600}, {23, 100, 600, 533}},
+        {"right", seRight, {0, 0}, {100, 100, 600, 600}, {100, 100, 677, 533}},
         {"top-right", seTopRight, {0, 0}, {100, 100, 600, 600}, {100, 167, 677, 600}},
         {"bottom-left", seBottomLeft, {0, 0}, {100, 100, 600, 600}, {23, 100, 600, 533}},
         // The frame is left out of the area and added back.
@@ -180,6 +181,13 @@
 }
 
 TEST_F(ImgWinTest, ViewersAreUsedInTurnUpToTheLimit) {
+    // Seven names, none used twice in a case: a window that misses its turn
+    // cannot show the right file already.
+    QStringList files;
+    for (int i = 0; i < 7; ++i) {
+        files << Dir + QString("/turn%1.bmp").arg(i);
+        ASSERT_TRUE(QFile::copy(Path(i % 4), files.last()));
+    }
     struct Case {
         const char* name;
         int maxForms;
@@ -197,12 +205,19 @@
         FreeViewForms();
         CreateViewForm(Owner.get());
         Settings.ViewMaxForms = std::uint8_t(c.maxForms);
+        std::vector<QString> shown(7); // the file each window was given last
         for (int i = 0; i < 7; ++i) {
-            ShowImage(Path(i % 4));
+            ShowImage(files[i]);
+            shown[c.windows[i]] = files[i];
             TViewForm* expected = c.windows[i] == 0 ? ViewForm : ViewWindows.value(c.windows[i] - 1);
             ASSERT_NE(expected, nullptr) << "file " << i;
-            EXPECT_EQ(expected->FileName(), Path(i % 4)) << "file " << i;
+            EXPECT_EQ(expected->FileName(), files[i]) << "file " << i;
             EXPECT_TRUE(expected->isVisible());
+            // The other windows keep the file of their own last turn.
+            for (int w = 0; w <= ViewWindows.size(); ++w) {
+                const TViewForm* viewer = w == 0 ? ViewForm : ViewWindows[w - 1];
+                EXPECT_EQ(viewer->FileName(), shown[w]) << "file " << i << ", window " << w;
+            }
         }
         EXPECT_EQ(ViewWindows.size(), c.maxForms > 1 ? c.maxForms : 0) << "extras made";
     }
@@ -314,7 +329,15 @@
     for (bool fresh : {true, false})
         for (const QString& f : {bad, empty, png, unknown}) {
             SCOPED_TRACE(f.toStdString() + (fresh ? ", fresh" : ", after a picture"));
-            if (!fresh) ShowImage(Path(0));
+            if (fresh) {
+                // A new viewer: nothing is left in it of the file before.
+                FreeViewForms();
+                CreateViewForm(Owner.get());
+            } else {
+                ShowImage(Path(0));
+                EXPECT_FALSE(ViewForm->ImageFile->NotAvailable());
+                EXPECT_EQ(ViewForm->size(), Pictures[0].Size);
+            }
             ShowImage(f);
             EXPECT_TRUE(ViewForm->isVisible());
             EXPECT_EQ(ViewForm->windowTitle(), f);
@@ -558,6 +581,16 @@
         ViewForm->DelFile();
         EXPECT_EQ(asked, c.ownerDeletes ? QStringList{Path(0)} : QStringList{});
         EXPECT_TRUE(QFile::exists(Path(0)));
+        if (!c.ownerDeletes) {
+            // In a running show the entry leaves the list; the file stays on disk.
+            ShowSlideShow(List({0, 1, 2}, 1));
+            ViewForm->SlideTimer()->stop();
+            ViewForm->DelFile();
+            ASSERT_EQ(ViewForm->FileList()->Count(), 2);
+            EXPECT_EQ(ViewForm->FileList()->GetName(0), Path(0));
+            EXPECT_EQ(ViewForm->FileList()->GetName(1), Path(2));
+            EXPECT_TRUE(QFile::exists(Path(1)));
+        }
     }
 }
 
@@ -609,7 +642,16 @@
     EXPECT_EQ(ViewForm->SizeGrip->geometry().bottomRight(), ViewForm->rect().bottomRight());
     ShowImage(Path(2)); // loading hides it
     EXPECT_FALSE(ViewForm->SizeGrip->isVisible());
+    // The corner of the 210 x 350 picture shows it while sizing is allowed ...
+    HoverImage({205, 345});
+    EXPECT_TRUE(ViewForm->SizeGrip->isVisible());
+    EXPECT_EQ(ViewForm->SizeGrip->geometry().bottomRight(), ViewForm->rect().bottomRight());
+    ShowImage(Path(1)); // hidden again
+    EXPECT_FALSE(ViewForm->SizeGrip->isVisible());
+    // ... and the same point does not when the size is fixed.
     ViewForm->SetSizeMode(1);
+    ShowImage(Path(2));
+    EXPECT_EQ(ViewForm->size(), QSize(210, 350));
     HoverImage({205, 345});
     EXPECT_FALSE(ViewForm->SizeGrip->isVisible());
 }
